In the benchmark that pushes one change to 200 signed-in clients, a dead connection is handled badly. If a client's connection closes while the benchmark waits for its answer, the wait keeps polling a socket that can deliver nothing more and gives up only after 10 seconds. A sign-in or change request that could not be sent is ignored and also surfaces as that late timeout. The benchmark should stop as soon as a client it still waits for has lost its connection, or a request cannot be sent, and say which request failed. Healthy runs should measure as before.

The wait in AllTook has two ways out: every client has taken a packet of the type, or the 10 s deadline passes. Between those it relies on poll to sleep for up to 100 ms when nothing arrives. That holds for a live connection, but not for a closed one. A closed socket is always readable, because end of stream counts as something to read, so poll returns immediately in every round.

Take is where the information gets lost. It calls recv with MSG_DONTWAIT and acts only when n is greater than 0. A result of 0, which means the peer has closed, and a result of -1 with ECONNRESET are both treated like the harmless case where no data has arrived yet. Suppose one client of the 200 is closed before its answer comes. Today recv gives 0, buffer_ stays as it was, Take returns false, the descriptor goes back into fds, and poll returns at once. The thread repeats this without sleeping until the 10 s are over. With the new lines the same 0 clears ok_, Lost() is true, and AllTook returns false in that very round.

The error branch needs care, since -1 is also the normal answer of an idle non-blocking read. EAGAIN must leave the client alone, and so must EINTR, because a signal says nothing about the connection. Any other errno means that this socket will not deliver the packet. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming both would add nothing. The check needs errno, hence the cerrno header.

Data that arrived before the close must still count. Take reads at most 65536 bytes per call, so if 100,000 bytes are waiting in front of the end of stream, the first call gets 65,536, the second the remaining 34,464, and only the third gets 0. Because ok_ changes only when recv has no bytes to hand over, the client is not declared lost while part of its answer is still in the socket. For the same reason AllTook asks Take first and Lost() second: a client that has already seen its packet is done for this pass, even if its connection ends right afterwards. The following pass calls Forget, and then the loss shows.

I reuse ok_ instead of adding a second flag. Send already returns ok_ combined with the result of the send, so a client whose loss was noticed while reading also refuses to send from then on, which is the right answer for a closed connection. Looking at revents after poll would be an alternative, but POLLIN alone does not separate data from end of stream, so recv would have to decide anyway. A shorter deadline would only shorten the spin, and it could fail a slow but healthy run.

The two Send calls in the benchmark have the same weakness from the other side. Send returns a bool and both callers drop it; the comment at the sign-in even says that a failure shows as a timeout. If client 0 cannot send Add_Organize_Department, no answer can come, yet the benchmark would wait for all of the clients. Checking the result there lets each place name its own failure, in the same SkipWithError and return form that the neighbouring checks use. The comment at the sign-in becomes false, so it goes.

For a healthy run the recorded time should not move noticeably. The additions are an errno comparison when a read finds nothing, a flag test for a client that is still waiting, and one bool test per request. The deadline stays for the case where the connections are alive but the answer never comes, for example when the server reads a request and does not reply. The messages "the clients did not sign in" and "a client missed the change" remain right for both reasons why AllTook can now return false.

A check of this behaviour can use the test server's DropConnection control: drop one signed-in member, then wait for a type that was not sent, and expect false well before 10 s. A second case should deliver the awaited packet and close straight after it, and expect that client to count as served. A third should leave every connection open and silent, and expect the full wait.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -185,8 +186,13 @@
         // One read without blocking. With nothing to read, the buffer stays as it was; anything
         // beyond 64 KiB waits in the socket, and the next poll reports it at once.
         const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Zero is the end of the stream. It comes only after all bytes sent before the close have
+        // been read, so an answer in front of it still counts. EAGAIN is a live connection with
+        // nothing to read yet, and EINTR says nothing about the connection.
         if (n > 0)
             buffer_.append(chunk, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ok_ = false;
         // A frame is an 8-byte header, with the body length in bytes 4 to 7, followed by the body.
         // A body of 20 bytes thus takes 28 bytes off the buffer. An incomplete frame stays for a
         // later call.
@@ -203,6 +209,8 @@
     }
     // Call this before sending a request, or the answer to the previous one would still count.
     void Forget() { seen_ = false; }
+    // True once the connection failed or Take found it closed; no further packet can arrive then.
+    bool Lost() const { return !ok_; }
 
 private:
     uint32_t U32(size_t at) const {
@@ -219,7 +227,8 @@
     std::string buffer_;
 };
 
-// Waits until every client has read a packet of the type; false after 10 s.
+// Waits until every client has read a packet of the type; false after 10 s, or as soon as a client
+// without the packet has lost its connection.
 bool AllTook(std::vector<std::unique_ptr<RawClient>>& clients, uint32_t type) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<pollfd> fds;
@@ -227,9 +236,17 @@
         // Rebuilt each round with just the clients still waiting, so poll is not woken by those
         // that are done.
         fds.clear();
-        for (auto& c : clients)
-            if (!c->Take(type))
-                fds.push_back({c->Fd(), POLLIN, 0});
+        for (auto& c : clients) {
+            // Asked before Lost: a client that has the packet is done, even if its connection
+            // ended right after it.
+            if (c->Take(type))
+                continue;
+            // A closed socket always polls as readable, so waiting on it would spin until the
+            // deadline.
+            if (c->Lost())
+                return false;
+            fds.push_back({c->Fd(), POLLIN, 0});
+        }
         if (fds.empty())
             return true;
         // The result is not needed, as the next round tries every client again. The 100 ms limit
@@ -257,8 +274,10 @@
         login.set_password(testserver::PasswordDigest("pass" + std::to_string(i)));
         login.set_loginstate(Msg::state_online);
         login.set_mode(Msg::login_pc);
-        // A failed send is not checked here; it shows as a timeout in AllTook below.
-        client->Send(Msg::Login_Request_v2, login);
+        if (!client->Send(Msg::Login_Request_v2, login)) {
+            state.SkipWithError("a client could not send its sign-in request");
+            return;
+        }
         clients.push_back(std::move(client));
     }
     if (!AllTook(clients, Msg::Login_Response_v2)) {
@@ -278,7 +297,11 @@
         // repeats within a run.
         request.set_depname("新部门" + std::to_string(turn++));
         request.set_sortid(turn);
-        clients[0]->Send(Msg::Add_Organize_Department, request);
+        // Without the request no client gets an answer, so there is nothing to wait for.
+        if (!clients[0]->Send(Msg::Add_Organize_Department, request)) {
+            state.SkipWithError("the administrator could not send the change");
+            return;
+        }
         // The wait includes client 0, the sender, so a pass ends with the slowest of the 200.
         if (!AllTook(clients, Msg::Add_Organize_Department_Resp)) {
             state.SkipWithError("a client missed the change");
